The WarningLedger tests often check what state a warning is in, but not what the next answer to it is then worth. After eviction, reopening or a reverted lock, no answer is tried. The 120-second window after a filed lock is probed at its edge only with stillHere, and for late answers the tests check that something was stored, not which answer or from which side. A verdict of good held for an unfiled lock is never followed through to filing. Please cover these cases, because a late answer credited wrongly becomes false feedback on a lock.

The ledger exists to say what an answer means, so its state matters mostly through the verdict that recordAnswer returns next. Several of these tests stop one step early. They look at the ids, the end or the held verdict after a transition and then finish. I want to add the missing step in the places where the right verdict already follows from documented behaviour.

Eviction is the first case. After nine ids are opened, the present check compares the id list with 2 to 9, which shows that id 1 is gone. It does not show what happens when the phone still answers warning 1. An evicted id should be as unknown as one that was never opened, so a stillHere for id 1 should be unusable and answer(1) should be empty. The later id comparison in the same test then also shows that such an answer does not bring the entry back.

Reopening is the second case. Warning 4 is answered stillHere from the phone, taken back and opened again, and the last check compares the entry with a bare Entry{4}. That is a good structural check, but the purpose of a fresh start is that the warning can be answered again. I send lockNow from the mac, which differs from the earlier answer in both parts. If the old stillHere survived, the result would be a conflict, whereas a fresh warning gives apply and stores the pair of lockNow and mac.

For a filed lock, the table has lockNow at 100 seconds, and stillHere at 100, 120 and 120.5. The window edge is therefore tried for only one of the two answers that count. An edge that was wrong only for lockNow would pass. With the new rows, lockNow at 120 seconds must give countForLock(17, LockVerdict::good), and lockNow at 120.5 seconds must be unusable. The existing inclusive limit for stillHere is simply held to the other answer as well.

The check on storage in that loop is weaker than it looks. It compares has_value() with a flag, so for stillHere at 100 seconds any recorded answer satisfies it, including lockNow or one attributed to the mac. I compare the whole optional instead. In that example the expected value becomes the pair of stillHere and AnswerSide::phone, and for stillHere at 120.5 seconds it is still std::nullopt. Nothing that the old comparison caught is lost.

The loop for taken-back warnings has the same has_value() comparison, so it gets the same treatment. It also lacks something that the filed-lock loop already has, namely a check that recording an answer leaves the end alone. If a late stillHere moved the end forward, each answer could prolong the window. I therefore expect the end to remain End::takenBack(T) for every row, whether the answer counts or not.

A lock that is not filed yet needs a separate test. The header describes holdForLock as counting for the lock that has no id yet, and fileLock as giving the held verdict back. A mistake held this way is the half that is easy to find in the tests. The other half is lockNow, which must be held as good. A ledger that always released mistake would blame a lock that the user had in fact confirmed, so I want the good value followed until fileLock returns it.

I put two locks in sequence into that test rather than turning an existing test into a table. Warning 3 is locked at T, answered stillHere and filed as 42. Warning 4 is then locked at T+60 s, answered lockNow at T+65 s and filed as 43. The first filing must return 42 with mistake and the second 43 with good. Using one ledger also shows that the second filing finds the right entry: warning 3 keeps End::locked(42, T), and warning 4 gets its own id and date. Separate ledgers in a loop could not show that.

The last case is a reverted lock. The existing checks show that warning 2 ends as taken back at T+20 s, holds no verdict and is not locked, and that fileLock(10) returns nothing. They do not say when its answer window starts. Since the end now carries the date of the revert, the 120 seconds should run from there. The user is told about the take-back at that moment, not at the time of the lock that never happened.

The example values are chosen to separate the two readings. The lock is at T and the revert at T+20 s. A stillHere 120 seconds after the revert arrives at T+140 s, which is 140 seconds after the lock. Counted from the lock it would be unusable, but counted from the revert it sits exactly on the inclusive limit and gives countForEnded. At 121 seconds after the revert it is unusable. A lockNow after 30 seconds is unusable too, because there is no lock left for it to confirm. No answer is recorded before the revert, so an earlier answer cannot influence these verdicts.

All the new times are whole or half seconds added to a Date, which stores a double, so the differences at the limits are exact and need no tolerance. I keep the table and loop style of the neighbouring tests, with a fresh ledger per row, so that a stored answer from one row cannot affect the next. The standard headers these checks need, optional and utility, are probably already in use for the existing comparisons of answers.

I do not expect the ledger itself to need any change. The expectations rest on the comments in its header and on the verdicts that the neighbouring checks already establish. The body of recordAnswer still has to confirm them when the suite runs. If one of them fails, I would treat it as a disagreement between the ledger and its own description and look there first, rather than relax the check.

@@ -54,12 +54,19 @@
     WarningLedger ledger;
     for (std::uint16_t id = 1; id <= 9; ++id) ledger.open(id);
     EXPECT_EQ(ids(ledger), (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // The evicted warning is unknown again: a late answer to it means nothing.
+    EXPECT_EQ(ledger.recordAnswer(Answer::stillHere, 1, AnswerSide::phone, T), Verdict::unusable());
+    EXPECT_EQ(ledger.answer(1), std::nullopt);
 
     ledger.recordAnswer(Answer::stillHere, 4, AnswerSide::phone, T);
     ledger.markTakenBack(4, T);
     ledger.open(4);
     EXPECT_EQ(ids(ledger), (std::vector<std::uint16_t>{2, 3, 5, 6, 7, 8, 9, 4}));
     EXPECT_EQ(ledger.entries().back(), WarningLedger::Entry{4});
+    // The reopened warning takes a first answer anew; a leftover stillHere would make this a
+    // conflict.
+    EXPECT_EQ(ledger.recordAnswer(Answer::lockNow, 4, AnswerSide::mac, T + 1s), Verdict::apply());
+    EXPECT_EQ(ledger.answer(4), std::pair(Answer::lockNow, AnswerSide::mac));
 }
 
 // An answer to id 1 before it is opened, or to id 2, which is never opened, is unusable. The first
@@ -89,7 +96,9 @@
         {Answer::lockNow, 100, Verdict::countForLock(17, LockVerdict::good)},
         {Answer::stillHere, 100, Verdict::countForLock(17, LockVerdict::mistake)},
         {Answer::stillHere, 120, Verdict::countForLock(17, LockVerdict::mistake)},
+        {Answer::lockNow, 120, Verdict::countForLock(17, LockVerdict::good)},
         {Answer::stillHere, 120.5, Verdict::unusable()},
+        {Answer::lockNow, 120.5, Verdict::unusable()},
         {Answer::lockNow, std::numeric_limits<double>::quiet_NaN(), Verdict::unusable()},
         {Answer::pause, 10, Verdict::unusable()},
         {Answer::dontLockThisTime, 10, Verdict::unusable()},
@@ -102,7 +111,8 @@
         ASSERT_EQ(ledger.fileLock(17), std::nullopt);
         EXPECT_EQ(ledger.recordAnswer(c.answer, 3, AnswerSide::phone, T + Seconds(c.after)), c.expected) << c.after;
         const bool stored = c.expected.kind() == Verdict::Kind::countForLock;
-        EXPECT_EQ(ledger.answer(3).has_value(), stored) << c.after;
+        EXPECT_EQ(ledger.answer(3), stored ? std::optional(std::pair(c.answer, AnswerSide::phone)) : std::nullopt)
+            << c.after;
         EXPECT_EQ(entry(ledger, 3).end, End::locked(17, T));
     }
 }
@@ -126,6 +136,26 @@
     EXPECT_TRUE(ledger.isLocked(3));
     EXPECT_EQ(ledger.fileLock(43), std::nullopt);
     EXPECT_EQ(entry(ledger, 3).end, End::locked(42, T));
+}
+
+// Two locks in turn, each answered before it was filed. Filing 42 returns the mistake held on 3,
+// and filing 43 returns the good held on 4. Each warning ends with its own lock id and date.
+TEST(WarningLedger, EachFiledLockReleasesItsOwnHeldVerdict) {
+    WarningLedger ledger;
+    ledger.open(3);
+    ledger.markLocked(T);
+    EXPECT_EQ(ledger.recordAnswer(Answer::stillHere, 3, AnswerSide::mac, T + 5s), Verdict::holdForLock());
+    EXPECT_EQ(ledger.fileLock(42), std::pair(std::uint16_t{42}, LockVerdict::mistake));
+
+    ledger.open(4);
+    ledger.markLocked(T + 60s);
+    EXPECT_EQ(ledger.pendingLockWarningID(), 4);
+    EXPECT_EQ(ledger.recordAnswer(Answer::lockNow, 4, AnswerSide::phone, T + 65s), Verdict::holdForLock());
+    EXPECT_EQ(entry(ledger, 4).heldVerdict, LockVerdict::good);
+    EXPECT_EQ(ledger.fileLock(43), std::pair(std::uint16_t{43}, LockVerdict::good));
+    EXPECT_EQ(entry(ledger, 4).heldVerdict, std::nullopt);
+    EXPECT_EQ(entry(ledger, 3).end, End::locked(42, T));
+    EXPECT_EQ(entry(ledger, 4).end, End::locked(43, T + 60s));
 }
 
 // A taken-back warning credits only stillHere, up to 120 s after the take-back inclusive. At 121
@@ -146,7 +176,10 @@
         ledger.markTakenBack(5, T);
         EXPECT_FALSE(ledger.isLocked(5));
         EXPECT_EQ(ledger.recordAnswer(c.answer, 5, AnswerSide::phone, T + Seconds(c.after)), c.expected) << c.after;
-        EXPECT_EQ(ledger.answer(5).has_value(), c.expected == Verdict::countForEnded());
+        const bool stored = c.expected == Verdict::countForEnded();
+        EXPECT_EQ(ledger.answer(5), stored ? std::optional(std::pair(c.answer, AnswerSide::phone)) : std::nullopt)
+            << c.after;
+        EXPECT_EQ(entry(ledger, 5).end, End::takenBack(T));
     }
 }
 
@@ -191,3 +224,30 @@
     EXPECT_FALSE(ledger.isLocked(2));
     EXPECT_EQ(ledger.fileLock(10), std::nullopt);
 }
+
+// Warning 2 is locked at T and the lock is reverted at T+20 s with no answer so far. From then on
+// it credits a stillHere like any taken-back warning, and the 120 s run from the revert: the last
+// one that counts comes 140 s after the lock.
+TEST(WarningLedger, AnswerAfterARevertedLockCountsFromTheRevert) {
+    const struct {
+        Answer answer;
+        double after;  // the revert
+        Verdict expected;
+    } cases[] = {
+        {Answer::stillHere, 30, Verdict::countForEnded()},
+        {Answer::stillHere, 120, Verdict::countForEnded()},
+        {Answer::stillHere, 121, Verdict::unusable()},
+        {Answer::lockNow, 30, Verdict::unusable()},
+    };
+    const Date reverted = T + 20s;
+    for (const auto& c : cases) {
+        WarningLedger ledger;
+        ledger.open(2);
+        ledger.markLocked(T);
+        ledger.revertPendingLocks(reverted);
+        EXPECT_EQ(ledger.pendingLockWarningID(), std::nullopt);
+        EXPECT_EQ(ledger.recordAnswer(c.answer, 2, AnswerSide::phone, reverted + Seconds(c.after)), c.expected)
+            << c.after;
+        EXPECT_EQ(entry(ledger, 2).end, End::takenBack(reverted));
+    }
+}
